On tiles narrower and lower than 8 pixels, the corner marks of a block come out empty, and on a tile 4 pixels wide but taller the left and right marks coincide. Tiles from 4 pixels a side should show visible corner marks that tell left from right. Marks on tiles of 8 pixels and more must stay unchanged.

`CornerMarks` takes the length of its bars from `w / 4` and `h / 4` and starts them one pixel in from the edge. `FillRect` excludes its second coordinate, so a bar from 1 to `w / 4` needs `w / 4` to be at least 2. Below 8 pixels the division gives 1 or less, and the bar along that axis is empty. If both sides are below 8, this applies to all eight bars, so the block looks as if it has no marks at all. The fixed thickness of 2 is a second problem: on a 4-pixel side, the bars measured from the left edge and those measured from the right edge land on the same two columns.

A minimum length alone does not fix this. With a thickness of 2, the marks on a 4 x 4 tile would fill its whole interior for either side, and left and right would look alike. I therefore give the bars a minimum end of 2 and also reduce the thickness to 1 along an axis shorter than 8. Deciding this separately for width and height keeps the full thickness along the longer axis of an oblong tile. Scaling the thickness for larger tiles as well would be possible, but it would alter marks that already work.

For a 4 x 4 tile, the first left call is now `FillRect(1, 1, 1, 3)`, which covers nothing. It becomes `FillRect(1, 1, 2, 2)`, one pixel at column 1, and its counterpart on the right becomes `FillRect(2, 1, 3, 2)`, one pixel at column 2. For a tile 4 wide and 16 high, the upper vertical bars on the left and right are both `FillRect(1, 1, 3, 4)` today. They become `FillRect(1, 1, 2, 4)` and `FillRect(2, 1, 3, 4)`.

At 8 pixels the quarter is already 2 and the thickness stays 2, so the arguments and the order of the calls are the same as before from that size up. Oblong tiles with one side of 6 or 7 do get thinner bars than today, which is the price of a single threshold. Below 4 pixels there is no room to separate the two sides, and I leave that alone. A test should pin the 4 x 4 pixels for left and right, the 4 x 16 case, and unchanged calls at 8 x 8 and 16 x 16.

@@ -44,20 +44,23 @@
 
 // Draws an L in each corner of the chosen sides from two bars 2 pixels thick, one pixel in from
 // the edge. In a 16 x 16 tile the top left bars cover columns 1 to 3 of rows 1 and 2, and rows 1
-// to 3 of columns 1 and 2.
+// to 3 of columns 1 and 2. Along a side shorter than 8 the bars are 1 pixel thick and at least 1
+// pixel long, so that left and right stay apart down to a width of 4.
 void CornerMarks(int w, int h, bool left, bool right, TBlockPainter& p)
 {
+    const int thickX = w < 8 ? 1 : 2, thickY = h < 8 ? 1 : 2;
+    const int endX = std::max(2, w / 4), endY = std::max(2, h / 4);
     if (left) {
-        p.FillRect(1, 1, w / 4, 3);
-        p.FillRect(1, 1, 3, h / 4);
-        p.FillRect(1, h - 3, w / 4, h - 1);
-        p.FillRect(1, h - h / 4, 3, h - 1);
+        p.FillRect(1, 1, endX, 1 + thickY);
+        p.FillRect(1, 1, 1 + thickX, endY);
+        p.FillRect(1, h - 1 - thickY, endX, h - 1);
+        p.FillRect(1, h - endY, 1 + thickX, h - 1);
     }
     if (right) {
-        p.FillRect(w - w / 4, 1, w - 1, 3);
-        p.FillRect(w - 3, 1, w - 1, h / 4);
-        p.FillRect(w - w / 4, h - 3, w - 1, h - 1);
-        p.FillRect(w - 3, h - h / 4, w - 1, h - 1);
+        p.FillRect(w - endX, 1, w - 1, 1 + thickY);
+        p.FillRect(w - 1 - thickX, 1, w - 1, endY);
+        p.FillRect(w - endX, h - 1 - thickY, w - 1, h - 1);
+        p.FillRect(w - 1 - thickX, h - endY, w - 1, h - 1);
     }
 }
 
